A boss fight that ends through the boss's own update, rather than through a hit, is reported as a defeat twice: once in the frame it ends and again in the next one. A boss taken out by a hit test is reported once. The level flow acts on that event, so a second report can trigger the defeat steps again or reach the sequence that follows. Every finished fight should be reported exactly once, whichever way it ends. A fight that is called off by releasing its bosses should not be reported as a defeat at all.

The result of updateBosses goes straight into events.bossDefeated, which the level flow reads each frame. It therefore has to behave like an event: true in one frame per fight, false otherwise. The present function does not guarantee that, because a fight can end in two ways and only one of them is tied properly to bosses.active.

The first way out is a hit test. hitEachBoss erases the defeated boss from the list and leaves list.active alone. The next call of updateBosses finds the list empty, copies active into defeated, clears active and returns defeated. That is one report, and the call after it returns false. This route is correct, and it relies on active staying true until somebody has reported the end.

The second way out is the boss's own update returning true, which Boss documents as the fight being over. Here updateBosses erases the front boss and returns true at once, but active is still true from the assignment a few lines earlier. The next call finds an empty list with active set, which is exactly the state a hit test leaves behind, so it reports a defeat again.

With values: one boss is in the list, active is true, and its update returns true. Under the present lines the first call returns true and leaves the list empty with active true. The second call returns true and sets active to false, and only the third returns false. With the new lines the first call returns true and already leaves active false, so the second and third calls both return false.

For comparison, take a boss that a hit test has just removed, so the list is empty and active is true. The present lines answer true and then false, and the new lines answer the same. That route must not change, because here the return value of updateBosses is the only place where the defeat becomes known to the flow.

The smallest repair would be to clear active next to the erase in updateBosses. It would work, but it keeps two separate places that each decide what a report is, and that split is how the routes drifted apart. I prefer a single meaning for the flag: active says that a fight is on or that its end is still unreported. endBoss removes a boss and leaves the flag alone, and takeFightEnd is the one place that turns an empty list plus a set flag into a report and clears the flag. Both routes then pass through the same two steps. Clearing active inside hitEachBoss is not an option, since the hit-test defeat would then never be reported.

updateBosses becomes a short sequence. If a boss is in the list, it marks the fight as on, runs the boss's update and ends the boss when the update says so. After that it always asks takeFightEnd. While a boss remains, takeFightEnd returns false without touching the flag, so an ordinary frame of a running fight still returns false with active true. When no fight has been started, the list is empty and active is false, so the answer is false as before.

There is one theoretical difference with several bosses in the list. Today the end of the front boss returns true even if another boss is behind it, whereas the new function waits until the list is empty. BossList is documented as holding at most one boss, and spawnBoss replaces whatever is there, so play does not reach this case. Waiting for the last boss is also what already happens after a hit test, so the two routes agree there as well.

releaseBossFight needs attention for the same reason. It empties the list through releaseBosses, and if active survives that, the next updateBosses would take the empty list for a defeat. Whether releaseBosses resets the flag itself still has to be checked; its declaration only promises to end every boss. Setting active to false right after it is correct in either case, because a fight that is called off has nothing to report. Starting a new boss afterwards is unaffected, since spawnBoss sets the flag again.

The visible consequence elsewhere is that active drops to false one call earlier when a boss's own update ends the fight. Any code that reads bosses.active should probably welcome that, since no boss is left at that point, but it is worth a search for readers that count on the extra frame. The order inside the function stays as it is: releaseDetachedBoss3D runs first, then the boss's update. The erase inside hitEachBoss goes through endBoss and removes the same element as before, so the walk over the list is unchanged.

A test should use a small Boss subclass whose update returns true on demand, placed in the public bosses list, and count the defeat reports over several frames: one for an end through update, with active false straight afterwards. A second case should let a hit test defeat the boss and expect one report from the following updateBosses. A third should call the fight off and expect no report. A boss whose update keeps returning false should produce no report and leave active true.

@@ -5,6 +5,9 @@
 #include "bosses/BossLvl1.h"
 #include "gameplay/GameState.h"
 #include "play/TransitionalServices.h"
+
+#include <cstddef>
+#include <utility>
 
 void GameState::spawnBossIcarus()
 {
@@ -21,6 +24,8 @@
 void GameState::releaseBossFight()
 {
     releaseBosses(bosses);
+    // The fight is called off, not won: no defeat is left to report.
+    bosses.active = false;
     releaseBoss3D();
 }
 
@@ -28,32 +33,52 @@
 
 bool GameState::updateExplosions(float dt) { return explosionPattern.update(dt, particles); }
 
+namespace {
+
+// Takes boss b out of the list, which ends it. The list stays active until
+// takeFightEnd has reported the end of the fight.
+void endBoss(BossList& list, size_t b)
+{
+    list.bosses.erase(list.bosses.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Whether the fight has ended without having been reported yet: no boss is
+// left in a list that is still active. Clears the flag, so that each fight
+// is reported once.
+bool takeFightEnd(BossList& list)
+{
+    if (!list.bosses.empty())
+        return false;
+    return std::exchange(list.active, false);
+}
+
+} // namespace
+
 bool GameState::updateBosses(float dt)
 {
     releaseDetachedBoss3D();
-    if (bosses.bosses.empty()) {
-        const bool defeated = bosses.active;
-        bosses.active = false;
-        return defeated;
+    if (!bosses.bosses.empty()) {
+        Boss& boss = *bosses.bosses.front();
+        bosses.active = true;
+        if (boss.update(dt, enemies, players, bossScoring(), particles))
+            endBoss(bosses, 0);
     }
-    Boss& boss = *bosses.bosses.front();
-    bosses.active = true;
-    if (!boss.update(dt, enemies, players, bossScoring(), particles))
-        return false;
-    bosses.bosses.erase(bosses.bosses.begin());
-    return true;
+    // Ended by its own update just now or by a hit test before: both ends are
+    // reported here.
+    return takeFightEnd(bosses);
 }
 
 namespace {
 
 // Runs a hit test on every boss of the list; a boss it reports defeated is
-// taken out of the list and ends.
+// taken out of the list and ends. The list stays active, so that the next
+// updateBosses reports the defeat.
 template <class HitTest>
 void hitEachBoss(BossList& list, HitTest test)
 {
     for (size_t b = 0; b < list.bosses.size();) {
         if (test(*list.bosses[b])) {
-            list.bosses.erase(list.bosses.begin() + static_cast<std::ptrdiff_t>(b));
+            endBoss(list, b);
         } else {
             ++b;
         }
